Some soft-body GL tests can pass on a broken simulation. The finite check after the fall onto the ground cannot notice a node whose height is NaN, because the lowest height it looks at leaves such nodes out. The degenerate-triangle test looks at node heights only, and so do the two tests that compare drawn vertices with nodes; the one for lost GL objects compares just the first vertex. These tests should fail when any node coordinate is not finite, or when a drawn vertex differs from its node in x, y or z.

The weakness starts in `lowestNodeY`. It begins with `FLT_MAX` and folds each node's height in with `std::min(lowest, y)`. That call returns its second argument only if the second argument is less than the first, and every comparison with NaN is false. A NaN height therefore never replaces `lowest`, wherever the node stands in the list.

This makes the last check of the falling test empty. It asks `std::isfinite(lowest)`, but NaN cannot reach `lowest`. The only non-finite value that can is negative infinity, and `EXPECT_GT(lowest, 0.0f)` already rejects that. The check reads as a guard against a simulation that blew up, yet it can fail only where the line before it fails as well.

Take two nodes with heights 0.05 and NaN. Today `lowestNodeY` gives 0.05, which is below 1, above 0 and finite, so all three expectations pass although one node is destroyed. If the helper returns NaN as soon as it meets one, `EXPECT_LT`, `EXPECT_GT` and the finite check all fail. With only finite heights the result is what it is now, and a body without nodes still gives `FLT_MAX`.

The degenerate-triangle test knows about this trap: its comment explains that `std::min` passes over NaN, and it loops over the nodes itself. I prefer to correct the helper, because a workaround in one test leaves the next caller exposed, as the falling test shows. The comment then stops being true, so it has to change together with the helper.

That loop has a gap of its own, since it reads only `m_x.y()`. A node at (NaN, 0.4, 0) passes it today. A node position has three coordinates, and a test whose name promises a finite simulation should look at all of them. I want one shared check that walks every node and every axis and reports the node index and the axis on failure. Both the falling test and the degenerate test can use it. It also catches a height of positive infinity, which the minimum still hides behind any lower node.

The drawing test has the same habit of reading heights only. It compares `vertex.position[1]` with the node's y and never looks at `position[0]` or `position[2]`. If the draw swapped x and z, or wrote them wrongly, the position comparison would still pass. `BPSoftBody` promises to write node positions into the buffer, not heights, so the comparison should cover the whole position.

Comparing more axes is not enough there by itself. The triangle is made at (0, 0, 0), (2, 0, 0) and (0, 2, 0) and the body is placed at (0, 3, 0), so its nodes have nearly the same x and z as the mesh as it was made. A draw that forgot to write x and z would go unnoticed even with the wider comparison. Placing the body at (4, 3, -2) separates the two: the first node lies near x 4 and z -2, while an unwritten vertex would still hold 0 for both. The height stays 3, so the existing bounds of 3 and 5 for the fall keep their meaning. A pure shift leaves the edges alone, so the expected normal of length 4 holds too.

The test for lost GL objects ends with the same comparison, for vertex 0 and its height alone. Vertices after the first could keep stale positions there without any failure. A common check that vertex i lies at node i serves both tests. It should insist that the body has nodes, because a loop over none would pass silently, and it should require each vertex to be readable before comparing it. I keep `EXPECT_FLOAT_EQ`, the tolerance both tests already use.

I considered making `lowestNodeY` report failures itself, but it is a plain query, and mixing expectations into it would hide them from the reader of a test. Returning NaN is enough, because a comparison with it fails on its own. `std::isnan` needs no new include: `GLKMath.h` brings in `<cmath>`, and the tests already use `std::isfinite`.

No existing expectation gets weaker. The height comparisons move into the shared check and gain two axes, and the finite check on `lowest` stays and starts to mean something. The one assumption I make is that nodes follow the order of the buffer's vertices beyond a single triangle. That is probably so, since mode 1 takes every three vertices as a triangle and the draw writes nodes back into the same buffer. The behaviour of `BPSoftBody` itself does not change.

@@ -32,13 +32,42 @@
         modifiable);
 }
 
-// Gives FLT_MAX for a body without nodes.
+// Gives FLT_MAX for a body without nodes, and NaN when the height of any node is NaN: std::min
+// alone would pass over such a node, because every comparison with NaN is false.
 float lowestNodeY(const btSoftBody *body) {
     float lowest = FLT_MAX;
     for (int i = 0; i < body->m_nodes.size(); i++) {
-        lowest = std::min(lowest, (float)body->m_nodes[i].m_x.y());
+        const float y = (float)body->m_nodes[i].m_x.y();
+        if (std::isnan(y)) {
+            return y;
+        }
+        lowest = std::min(lowest, y);
     }
     return lowest;
+}
+
+// Checks all three coordinates of every node: one that broke sideways may keep a finite height.
+void expectFiniteNodes(const btSoftBody *body) {
+    for (int i = 0; i < body->m_nodes.size(); i++) {
+        const btVector3 &node = body->m_nodes[i].m_x;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_TRUE(std::isfinite(node[axis])) << "node " << i << " axis " << axis;
+        }
+    }
+}
+
+// Checks that vertex i of the buffer lies where node i is, in all three coordinates.
+void expectVerticesAtNodes(const CGLESVertexBuffer *buffer, const btSoftBody *body) {
+    // Without nodes the loop would check nothing and pass.
+    ASSERT_GT(body->m_nodes.size(), 0);
+    for (int i = 0; i < body->m_nodes.size(); i++) {
+        CGLESVertexBuffer::Vertex vertex;
+        ASSERT_TRUE(buffer->getVertexBufferData(i, &vertex)) << "vertex " << i;
+        const btVector3 &node = body->m_nodes[i].m_x;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(vertex.position[axis], node[axis]) << "vertex " << i << " axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     EXPECT_LT(lowest, 1.0f); // it fell
     EXPECT_GT(lowest, 0.0f);
     EXPECT_TRUE(std::isfinite(lowest));
+    // The lowest height says nothing about x and z, nor about a node that flew upwards.
+    expectFiniteNodes(soft);
 }
 
 TEST_F(BPSoftBodyGLTest, NoBodyWithoutSoftBodySupportOrForOtherModes) {
@@ -140,7 +171,9 @@
     // One triangle of edge 2 in the x-y plane; flat, so its volume is 0.
     CGLESVertexBuffer *buffer =
         makeTestBuffer("soft_triangle", {{"01", GL_TRIANGLES, {v(0, 0, 0), v(2, 0, 0), v(0, 2, 0)}, v(0, 0, 0)}}, true);
-    BPSoftBody *body = addSoftBody(buffer, v(0, 3, 0));
+    // Placed off the origin in x and z as well, so that a coordinate the draw failed to write would
+    // differ from its node.
+    BPSoftBody *body = addSoftBody(buffer, v(4, 3, -2));
     btSoftBody *soft = body->getSoftBody();
     ASSERT_NE(soft, nullptr);
     // Mass -1 asks for the volume, which is 0 for a flat triangle; the body must still get a
@@ -148,11 +181,10 @@
     EXPECT_GT(soft->getTotalMass(), 0.0f);
     run(1);
     body->drawContents(_renderer.get(), false, GLKMatrix4Identity);
+    expectVerticesAtNodes(buffer, soft);
     for (int i = 0; i < 3; i++) {
         CGLESVertexBuffer::Vertex vertex;
         ASSERT_TRUE(buffer->getVertexBufferData(i, &vertex));
-        const btVector3 &node = soft->m_nodes[i].m_x;
-        EXPECT_FLOAT_EQ(vertex.position[1], node.y()) << i;
         // The third corner starts at 3 + 2 = 5, the other two at 3.
         EXPECT_LT(vertex.position[1], 3.0f + (i == 2 ? 2.0f : 0.0f)) << i; // it fell a little
         GLKVector3 normal = GLKVector3Make(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
@@ -213,9 +245,7 @@
     // The next draw writes the nodes into the new objects' memory again.
     run(1);
     body->drawContents(_renderer.get(), false, GLKMatrix4Identity);
-    CGLESVertexBuffer::Vertex vertex;
-    ASSERT_TRUE(buffer->getVertexBufferData(0, &vertex));
-    EXPECT_FLOAT_EQ(vertex.position[1], body->getSoftBody()->m_nodes[0].m_x.y());
+    expectVerticesAtNodes(buffer, body->getSoftBody());
 }
 
 TEST_F(BPSoftBodyGLTest, DegenerateTrianglesKeepTheSimulationFinite) {
@@ -232,11 +262,9 @@
     // The degenerate triangle does not change the total: the requested mass of 1 is still met.
     EXPECT_NEAR(soft->getTotalMass(), 1.0f, 1e-4f);
     run(60);
-    // Each node is checked by itself because std::min in lowestNodeY passes over NaN, so a broken
-    // node could go unnoticed there.
-    for (int i = 0; i < soft->m_nodes.size(); i++) {
-        EXPECT_TRUE(std::isfinite(soft->m_nodes[i].m_x.y())) << i;
-    }
+    // Each node is checked by itself, so that a failure names the broken node and covers x and z,
+    // which lowestNodeY does not read.
+    expectFiniteNodes(soft);
     EXPECT_LT(lowestNodeY(soft), 1.0f);
 }
 
